The pack tests mostly read a member with a single seek and a single read, and several failures could slip through. The read helper ignores failed seeks and closes, and search listings show only the low 16 bits of a size. I want the tests to cover what a DOS program does with a pack: filtering searches by mask and attributes, keeping members open over several calls, and reading beyond 64 KB in a large member. Reading through nested packs, pack drives and the current directory should be checked more closely too. Existing expectations must stay.

The weakness starts in the helpers, because the tests can only notice what those report. `ReadMember` opens a member, seeks, reads and closes, and its comment promises an error text when a step fails. In fact only the open and the read are examined. The registers that come back from the seek are stored in `seek` and never looked at, and the result of the close is dropped.

A lost seek error matters most when the offset is 0. If function 4200h failed on a freshly opened member, the read would still start at position 0 and return the expected text. With a nonzero offset the test would probably fail, but the message would show the wrong bytes and not the seek that caused them. I therefore want `ReadMember` to return `<seek error N>` or `<close error N>` in those cases.

`Search` has a similar blind spot, which its own comment admits. It formats the word at offset 1Ah of the DTA, but the DOS size field has 32 bits and continues at 1Ch. A 70000-byte member would be listed with 70000 - 65536 = 4464 bytes, so a test would have to expect `LARGE.TXT=21/4464`. With both words combined the entry reads `LARGE.TXT=21/70000`. For the small members in `kMembers` the high word should be zero, so their listings keep their text.

The larger gap is that one helper call covers the whole life of a handle. That shape cannot express two reads in a row, a relative seek or two open members. I split the seek, the read and the close into `Seek`, `ReadHandle` and `Close`, and let `ReadMember` combine them. The alternative is to issue the raw interrupts in each new test, but that would repeat the register setup and make the expectations hard to find.

`Seek` takes the full function number, 4200h, 4201h or 4202h, because the file already names DOS functions that way. It returns the registers, since `ReadMember` needs the carry flag and the error code. Tests that care about the resulting position pass them to `Position`, which joins DX and AX and also expects carry to be clear. Without that expectation, an error code in AX could be mistaken for a position.

`ReadMember` still closes the handle before it looks at any result, so a failed seek or read leaves no handle behind. When the seek fails, the read is still attempted, but its text is discarded in favour of the seek error. Callers see the same strings as before when every step succeeds.

For open handles I use two members of one pack. The long-named one holds "a long name", which has 11 bytes. Reading 2 bytes gives "a ", and after a read on the other handle the next 4 bytes must be "long". The position is then 6, so a relative seek by 1 lands on 7 and the rest is "name". A pack reader that shared one position between its open members would fail at the second read.

The same test pins down the end of a member. `PIC1.ANS` has 7 bytes, so after reads of 3 and 4 bytes a further read must succeed and return an empty string. That is how a DOS program recognises the end of a file, and `ReadHandle` keeps it distinct from `<read error N>`. Closing this handle must also leave the other one usable, which a last read of "a long" confirms.

The large member needs content that reveals a truncated offset. Zeros would look alike everywhere, so `LongText` repeats 23 letters. Because 65536 leaves a remainder of 9 when divided by 23, the byte at 65536 is "j", whereas the byte at 0 is "a". If the kernel dropped the high word of the offset, a read at 65536 would return the wrong letters. A read of 12 bytes at 65530 also crosses the boundary inside one call.

Negative offsets deserve the same care. The existing example of -3 always has FFFFh in CX, so it would pass even if the kernel merely sign-extended DX. An offset of -66000 is FFFEFE30h, which puts FFFEh in CX, and it must reach position 4000 of the 70000 bytes. I write this member stored and not deflated, so the case is about positions and sizes and does not depend on decompression. `MakePackFile` gets a format argument for this, with zip as its default, so its present calls keep their meaning.

Searches get their own cases because `Search` already accepts an attribute argument. In DOS, a search without the 10h bit returns files but no directories, while the read-only and archive bits do not exclude a file. With attribute 0, the root folder should therefore list only the plain text file, and the pack should list `FILE_ID.DIZ` and `PIC1.ANS` without `ART` or the dot entries. I also check masks with `*` and `?`, including one that matches nothing.

The current directory adds another way to reach a member. While it is `ART`, a search for `*.ANS` must find the long-named member and `..\*.ANS` must find `PIC1.ANS`. I also open a member there by its relative name and read it after the change to `C:\PACKS`. A handle refers to an open file and not to a path, so leaving the directory must not disturb it.

Nested packs and whole drives follow the same rules, so I extend their tests where the setup already exists. The inner tgz must give a full listing with its sizes, support a seek from the end, and let `..\README` reach the outer pack. On drive E: I check the listing of `ART` with its dot entries, a search for files only, and seeks in both directions. The root listing there has no dot entries, so the contrast with the subfolder is worth keeping in one test.

Some of these expectations rest on ordinary DOS behaviour, such as DX:AX after a seek and the filtering by attribute 0. The kernel probably follows it, since the existing reads and listings already depend on the same functions, but it still has to be confirmed by running the tests. I leave the table of refused changes alone, because it already names each operation and compares the pack afterwards. The work here is about reading.

@@ -22,15 +22,27 @@
     {       "FILE_ID.DIZ",       "about", false, 0},
 };
 
+// Text whose letters repeat every 23 bytes. 65536 is no multiple of 23, so a position cut to 16
+// bits gives other letters than the right one.
+std::string LongText(size_t size)
+{
+    std::string text;
+    for (size_t i = 0; i < size; i++) {
+        text += static_cast<char>('a' + i % 23);
+    }
+    return text;
+}
+
 // Drives the kernel as a DOS program would: function number in AX, arguments in registers, and on
 // failure carry set with the error code in AX.
 class DosPackFsTest : public DosTreeTest {
   protected:
-    // Writes a zip whatever the extension of rel. A failing ASSERT_TRUE leaves only this helper,
-    // so the calling test would go on.
-    void MakePackFile(std::string_view rel, const std::vector<PackMember>& members)
-    {
-        ASSERT_TRUE(WriteHostFile(Path(rel), MakePack(PackFormat::PackZip, members)));
+    // Writes a pack of `format` whatever the extension of rel. A failing ASSERT_TRUE leaves only
+    // this helper, so the calling test would go on.
+    void MakePackFile(std::string_view rel, const std::vector<PackMember>& members,
+                      PackFormat format = PackFormat::PackZip)
+    {
+        ASSERT_TRUE(WriteHostFile(Path(rel), MakePack(format, members)));
     }
 
     // Every match of a search: "NAME=attr/size", in search order.
@@ -53,10 +65,11 @@
                 name += static_cast<char>(c);
             }
             char rest[24];
-            // Only the low word of the size is read, so a member of 64 KB or more would show up
-            // too small.
+            // The size has 32 bits, the low word first.
+            unsigned low  = pc::MemReadWord(kDta.segment, 0x1A);
+            unsigned high = pc::MemReadWord(kDta.segment, 0x1C);
             std::snprintf(rest, sizeof rest, "=%02X/%u", pc::MemReadByte(kDta.segment, 0x15),
-                          pc::MemReadWord(kDta.segment, 0x1A));
+                          (high << 16) | low);
             found.push_back(name + rest);
         }
         return found;
@@ -64,6 +77,46 @@
     uint16_t Error(const pc::Registers& r)
     {
         return r.carry ? r.ax : 0;
+    }
+    // Moves the position of an open handle: function 4200h counts from the start, 4201h from the
+    // position and 4202h from the end.
+    static pc::Registers Seek(uint16_t function, uint16_t handle, long offset)
+    {
+        pc::Registers r;
+        r.bx = handle;
+        // The offset travels as CX:DX. For -3 the cast gives FFFFFFFDh, hence CX FFFFh and DX
+        // FFFDh, which 4202h counts back from the end.
+        r.cx = static_cast<uint16_t>(static_cast<uint32_t>(offset) >> 16);
+        r.dx = static_cast<uint16_t>(offset);
+        return Dos(function, r);
+    }
+    // The new position a successful seek returns in DX:AX.
+    static uint32_t Position(const pc::Registers& r)
+    {
+        EXPECT_FALSE(r.carry) << "seek error " << r.ax;
+        return (static_cast<uint32_t>(r.dx) << 16) | r.ax;
+    }
+    // Up to `count` bytes from the position of an open handle; "<read error N>" on failure.
+    std::string ReadHandle(uint16_t handle, uint16_t count)
+    {
+        pc::Registers r;
+        r.bx = handle;
+        r.cx = count;
+        r.ds = kBuffer.segment;
+        r.dx = kBuffer.offset;
+        r    = Dos(0x3F00, r);
+        if (r.carry) {
+            return "<read error " + std::to_string(r.ax) + ">";
+        }
+        std::string text(r.ax, '\0');
+        pc::MemRead(kBuffer, text.data(), r.ax);
+        return text;
+    }
+    uint16_t Close(uint16_t handle)
+    {
+        pc::Registers r;
+        r.bx = handle;
+        return Error(Dos(0x3E00, r));
     }
     // Opens, reads `count` bytes from `at` (from the end when negative) and
     // closes; "<error N>" when a step fails.
@@ -74,28 +127,16 @@
             return "<open error " + std::to_string(r.ax) + ">";
         }
         uint16_t handle = r.ax;
-        pc::Registers seek;
-        seek.bx = handle;
-        // The offset travels as CX:DX. For -3 the cast gives FFFFFFFDh, hence CX FFFFh and DX
-        // FFFDh, which 4202h counts back from the end.
-        seek.cx = static_cast<uint16_t>(static_cast<uint32_t>(at) >> 16);
-        seek.dx = static_cast<uint16_t>(at);
-        seek    = Dos(at < 0 ? 0x4202 : 0x4200, seek);
-        pc::Registers read;
-        read.bx = handle;
-        read.cx = count;
-        read.ds = kBuffer.segment;
-        read.dx = kBuffer.offset;
-        read    = Dos(0x3F00, read);
-        pc::Registers close;
-        close.bx = handle;
-        // Closed before the read result is examined, so a failed read leaves no handle open.
-        Dos(0x3E00, close);
-        if (read.carry) {
-            return "<read error " + std::to_string(read.ax) + ">";
-        }
-        std::string text(read.ax, '\0');
-        pc::MemRead(kBuffer, text.data(), read.ax);
+        pc::Registers seek = Seek(at < 0 ? 0x4202 : 0x4200, handle, at);
+        std::string text   = ReadHandle(handle, count);
+        // Closed before any result is examined, so a failed step leaves no handle open.
+        uint16_t closeError = Close(handle);
+        if (seek.carry) {
+            return "<seek error " + std::to_string(seek.ax) + ">";
+        }
+        if (closeError != 0) {
+            return "<close error " + std::to_string(closeError) + ">";
+        }
         return text;
     }
     std::string CurrentDirectory()
@@ -150,6 +191,22 @@
     EXPECT_EQ(attr, 0x21);
 }
 
+TEST_F(DosPackFsTest, MasksAndAttributesFilterAPackLikeAnyFolder)
+{
+    using Names = std::vector<std::string>;
+    MakePackFile("c/acid.zip", kMembers);
+    Write("c/plain.txt", "text");
+    PowerOnIn("c");
+    EXPECT_EQ(Search("ACID.ZIP\\*.ANS"), (Names{"PIC1.ANS=21/7"}));
+    EXPECT_EQ(Search("ACID.ZIP\\PIC?.*"), (Names{"PIC1.ANS=21/7"}));
+    EXPECT_EQ(Search("ACID.ZIP\\A*.*"), (Names{"ART=11/0"}));
+    EXPECT_EQ(Search("ACID.ZIP\\ART\\LONG*.ANS"), (Names{"LONGNA~1.ANS=21/11"}));
+    EXPECT_EQ(Search("ACID.ZIP\\*.GIF"), Names{});
+    // Without the directory bit a search finds files only, so the pack itself stays out as well.
+    EXPECT_EQ(Search("*.*", 0), (Names{"PLAIN.TXT=20/4"}));
+    EXPECT_EQ(Search("ACID.ZIP\\*.*", 0), (Names{"FILE_ID.DIZ=21/5", "PIC1.ANS=21/7"}));
+}
+
 TEST_F(DosPackFsTest, EnteringAPackKeepsTheHostWorkingDirectoryAtItsFolder)
 {
     MakeDir("c/packs");
@@ -161,9 +218,56 @@
     EXPECT_EQ(HostWorkingDirectory(), std::filesystem::canonical(Path("c/packs")).string());
     EXPECT_EQ(ReadMember("LONGNA~1.ANS"), "a long name");
     EXPECT_EQ(ReadMember("..\\PIC1.ANS", 0, 3), "one");
+    EXPECT_EQ(Search("*.ANS"), (std::vector<std::string>{"LONGNA~1.ANS=21/11"}));
+    EXPECT_EQ(Search("..\\*.ANS"), (std::vector<std::string>{"PIC1.ANS=21/7"}));
+    pc::Registers opened = DosName(0x3D00, "LONGNA~1.ANS");
+    ASSERT_EQ(Error(opened), 0);
     EXPECT_EQ(Error(DosName(0x3B00, "..\\..")), 0);
     EXPECT_EQ(CurrentDirectory(), "C:\\PACKS");
+    EXPECT_EQ(ReadHandle(opened.ax, 4096), "a long name") << "opened before leaving the pack";
+    EXPECT_EQ(Close(opened.ax), 0);
     EXPECT_EQ(Error(DosName(0x3B00, "ACID.ZIP\\PIC1.ANS")), 3) << "a member is no directory";
+}
+
+TEST_F(DosPackFsTest, OpenMembersKeepTheirOwnPositionsBetweenCalls)
+{
+    MakePackFile("c/acid.zip", kMembers);
+    PowerOnIn("c");
+    pc::Registers name = DosName(0x3D00, "ACID.ZIP\\ART\\LONGNA~1.ANS");
+    ASSERT_EQ(Error(name), 0);
+    pc::Registers pic = DosName(0x3D00, "ACID.ZIP\\PIC1.ANS");
+    ASSERT_EQ(Error(pic), 0);
+    // Each read goes on where the last one on the same handle stopped.
+    EXPECT_EQ(ReadHandle(name.ax, 2), "a ");
+    EXPECT_EQ(ReadHandle(pic.ax, 3), "one");
+    EXPECT_EQ(ReadHandle(name.ax, 4), "long");
+    EXPECT_EQ(ReadHandle(pic.ax, 4), "\x1b[0m");
+    EXPECT_EQ(ReadHandle(pic.ax, 1), "") << "no bytes and no error at the end";
+    // From position 6, over the blank after "long".
+    EXPECT_EQ(Position(Seek(0x4201, name.ax, 1)), 7u);
+    EXPECT_EQ(ReadHandle(name.ax, 4096), "name");
+    EXPECT_EQ(Position(Seek(0x4201, name.ax, -4)), 7u);
+    EXPECT_EQ(Position(Seek(0x4202, name.ax, -11)), 0u);
+    EXPECT_EQ(Close(pic.ax), 0);
+    EXPECT_EQ(ReadHandle(name.ax, 6), "a long") << "only the other handle is closed";
+    EXPECT_EQ(Close(name.ax), 0);
+}
+
+TEST_F(DosPackFsTest, AMemberOver64KBHasItsFullSizeAndIsReadBeyondThatMark)
+{
+    const std::string text = LongText(70000);
+    MakePackFile("c/large.zip", {{"LARGE.TXT", text, false, 0}}, PackFormat::PackZipStored);
+    PowerOnIn("c");
+    EXPECT_EQ(Search("LARGE.ZIP\\*.TXT"), (std::vector<std::string>{"LARGE.TXT=21/70000"}));
+    EXPECT_EQ(ReadMember("LARGE.ZIP\\LARGE.TXT", 65530, 12), text.substr(65530, 12));
+    EXPECT_EQ(ReadMember("LARGE.ZIP\\LARGE.TXT", 65536, 8), text.substr(65536, 8));
+    EXPECT_EQ(ReadMember("LARGE.ZIP\\LARGE.TXT", 69990), text.substr(69990));
+    // CX is FFFEh here, so the high word has to count for more than the sign.
+    EXPECT_EQ(ReadMember("LARGE.ZIP\\LARGE.TXT", -66000, 10), text.substr(4000, 10));
+    pc::Registers opened = DosName(0x3D00, "LARGE.ZIP\\LARGE.TXT");
+    ASSERT_EQ(Error(opened), 0);
+    EXPECT_EQ(Position(Seek(0x4202, opened.ax, 0)), 70000u);
+    EXPECT_EQ(Close(opened.ax), 0);
 }
 
 TEST_F(DosPackFsTest, EveryChangeInsideAPackIsRefusedAndThePackStaysAsItWas)
@@ -218,8 +322,13 @@
     // after them.
     EXPECT_EQ(Search("OUTER.ZIP\\*.*"),
               (std::vector<std::string>{".=10/0", "..=10/0", "INNER.TGZ=11/0", "README=21/1"}));
+    EXPECT_EQ(Search("OUTER.ZIP\\INNER.TGZ\\*.*"),
+              (std::vector<std::string>{".=10/0", "..=10/0", "FILE_ID.DIZ=21/5", "PIC1.ANS=21/7",
+                                        "ART=11/0"}));
     EXPECT_EQ(ReadMember("OUTER.ZIP\\INNER.TGZ\\ART\\LONGNA~1.ANS"), "a long name");
     EXPECT_EQ(Error(DosName(0x3B00, "OUTER.ZIP\\INNER.TGZ")), 0);
+    EXPECT_EQ(ReadMember("PIC1.ANS", -3), "[0m");
+    EXPECT_EQ(ReadMember("..\\README"), "r") << "a member of the outer pack";
     EXPECT_EQ(HostWorkingDirectory(), std::filesystem::canonical(Path("c")).string());
 }
 
@@ -232,7 +341,14 @@
     // root.
     EXPECT_EQ(Search("E:\\*.*"),
               (std::vector<std::string>{"FILE_ID.DIZ=21/5", "PIC1.ANS=21/7", "ART=11/0"}));
+    // A folder below the root has the two entries again.
+    EXPECT_EQ(Search("E:\\ART\\*.*"),
+              (std::vector<std::string>{".=10/0", "..=10/0", "LONGNA~1.ANS=21/11"}));
+    EXPECT_EQ(Search("E:\\*.*", 0),
+              (std::vector<std::string>{"FILE_ID.DIZ=21/5", "PIC1.ANS=21/7"}));
     EXPECT_EQ(ReadMember("E:\\ART\\LONGNA~1.ANS"), "a long name");
+    EXPECT_EQ(ReadMember("E:\\ART\\LONGNA~1.ANS", 2, 4), "long");
+    EXPECT_EQ(ReadMember("E:\\PIC1.ANS", -3), "[0m");
     EXPECT_EQ(ReadMember("E:\\BESIDE.TXT"), "<open error 2>");
     EXPECT_EQ(ReadMember("E:\\..\\BESIDE.TXT"), "<open error 2>");
     EXPECT_EQ(Error(DosName(0x3C00, "E:\\quibview.cfg")), 5);
